The ring tests capture through a fake serializer that always writes exactly 16 bytes. Nothing there exercises snapshots whose length changes between captures, although the ring records a size beside each buffer's capacity. The promise that a full ring captures without allocating is also not tested directly. Please cover the following with the fake serializer:

- shorter and longer snapshots going through recycled buffers, with sizes and contents checked;
- the same key replaced by a snapshot of another size;
- no buffer growth once the ring's buffers are large enough.

Captures that ask for nothing special should still get 16 bytes.

The fake serializer writes one kind of snapshot. It ignores its user pointer, grows the buffer to 16 bytes when the capacity is below 16, clears those 16 bytes, copies the key into the first four and reports a size of 16. Any ring test that captures through it therefore sees a size that never changes. Once a buffer has been used, its capacity and the snapshot's size are the same number.

That equality hides mistakes. A RewindEntry keeps size and buffer_capacity as separate fields, and the two only differ when a buffer is reused for a shorter snapshot. If the ring returned the capacity where it should return the size, or kept the size of the entry it replaced, a 16-byte snapshot in a 16-byte buffer would look correct either way. The zero fill is weak too, because bytes left by another snapshot would also be zero.

The other gap is allocation. The ring's header says the spare exists so that a full ring captures without allocating. The eviction test checks that the evicted buffer becomes the spare by comparing pointers, but that does not show that the next capture finds the spare's capacity intact. If the capacity were lost on the way, fake would quietly call realloc again, and the checks around the replacement of key 30 would still hold.

The serializer is the right place to observe both, since it is the code that receives the buffer and its capacity. RewindSerialize already carries a user pointer, so I can pass a small struct through it that holds the wanted size and a count of the times the buffer had to grow. A second serializer would repeat the growth logic, and replacing malloc for the test program would count allocations that have nothing to do with the ring. A null pointer keeps meaning 16 bytes, so captures that pass nullptr need no change.

I also change the fill from zero to the low byte of the key. The first four bytes still hold the whole key, so a check that reads the key back is unaffected. Each later byte now says which snapshot it belongs to, so two entries sharing a buffer, or a tail left from an earlier capture, show up as a wrong byte at a known offset. The sizes I use are all larger than four, which leaves the key copy within bounds.

In the eviction test, the replacement of key 30 is a good place for a shorter snapshot. At that point the spare is the buffer that held key 10, and the buffers were filled at 16 bytes. With the present lines the new snapshot is 16 bytes and the size that comes back is never compared. With the new lines it asks for 12 bytes, the growth count must stay 0, and the later load of key 30 must report 12. The result 12 can come neither from the capacity nor from the snapshot that was replaced.

Changing sizes over several captures need a test of their own. I use a ring of two entries, which together with the spare makes three buffers, and capture rising keys with sizes 16, 16, 40, 64, 64, 64, 24, 64 and 16. After each capture, the new key and the one before it must both load with their own size and fill. Checking the earlier key matters because a ring that wrote into a buffer still in use would damage exactly that snapshot.

The three consecutive 64-byte captures are there to bring all three buffers up to the largest size. I record the growth count after the sixth capture and require the same count after the ninth. For example, key 7 asks for 24 bytes and lands in a buffer of at least 64, so it must load with size 24 and grow nothing. I do not fix the total number of growths before that point, because it depends on the order in which the ring first fills its buffers, and that order is not what the test is about.

The last step replaces key 9, which holds 16 bytes, with a 200-byte snapshot. No buffer has held more than 64 bytes, so the count must rise by exactly one, whether the ring serializes into the spare or straight into the entry's buffer. Key 9 must then load with 200 bytes, key 8 must still have its 64, and the ring must still hold two snapshots. This covers replacement with a longer snapshot, as the eviction test covers it with a shorter one.

These checks rest on the ring probably keeping each buffer's capacity together with its pointer as buffers move between entries and the spare. The header's description of the spare only makes sense if it does. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention snapshots that change size as well.

@@ -1,5 +1,6 @@
 // The rewind ring: eviction of the oldest key, buffer recycling through the
-// spare, and stepping back to a snapshot that continues deterministically;
+// spare, snapshots that change size, and stepping back to one that continues
+// deterministically;
 // the rewind settings, and capture, menu and load through the safe point.
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Writes a 16-byte "snapshot" holding its key, growing the buffer as needed.
-bool fake(void*, uint32_t key, uint8_t** data, uint64_t* capacity, size_t* size) {
-    if (*capacity < 16) {
-        *data = static_cast<uint8_t*>(std::realloc(*data, 16));
-        *capacity = 16;
-    }
-    std::memset(*data, 0, 16);
+// What a capture asks of fake(), and how often fake() had to grow a buffer.
+struct FakeSnapshot {
+    size_t size = 16;   // at least 4, for the key
+    uint32_t grown = 0;
+};
+
+// Writes a "snapshot" that starts with its key and is filled with the key's
+// low byte, growing the buffer as needed. `user` is a FakeSnapshot, or null
+// for a plain one of 16 bytes.
+bool fake(void* user, uint32_t key, uint8_t** data, uint64_t* capacity, size_t* size) {
+    FakeSnapshot plain;
+    FakeSnapshot& want = user ? *static_cast<FakeSnapshot*>(user) : plain;
+    if (*capacity < want.size) {
+        *data = static_cast<uint8_t*>(std::realloc(*data, want.size));
+        *capacity = want.size;
+        ++want.grown;
+    }
+    std::memset(*data, int(key), want.size);
     std::memcpy(*data, &key, 4);
-    *size = 16;
+    *size = want.size;
     return true;
 }
 
@@ -43,7 +55,10 @@
     EXPECT_EQ(r->spare.data, ten) << "the evicted buffer becomes the spare";
     EXPECT_EQ(rewind_ring_count(r), 3u);
     const uint32_t next = r->next;
-    ASSERT_TRUE(rewind_capture(r, 30, fake, nullptr));   // same key: replaced in place
+    FakeSnapshot shorter;
+    shorter.size = 12;
+    ASSERT_TRUE(rewind_capture(r, 30, fake, &shorter));   // same key: replaced in place
+    EXPECT_EQ(shorter.grown, 0u) << "a recycled buffer is large enough";
     EXPECT_EQ(rewind_ring_count(r), 3u);
     EXPECT_EQ(r->next, next);
     EXPECT_EQ(rewind_ring_oldest_key(r), 20u);
@@ -55,6 +70,46 @@
     uint32_t key;
     std::memcpy(&key, d, 4);
     EXPECT_EQ(key, 30u);
+    EXPECT_EQ(n, 12u) << "the new snapshot's size, not its buffer's";
+    rewind_ring_free(r);
+}
+
+// Snapshots change size between captures: a recycled buffer grows when it is
+// too small, and once the two entries' buffers and the spare have all held
+// the largest snapshot, captures grow none of them.
+TEST(RewindRing, SnapshotsOfChangingSizeReuseTheirBuffers) {
+    RewindRing* r = rewind_ring_create(2);
+    auto expect_held = [r](uint32_t key, size_t size) {
+        size_t n = 0;
+        const uint8_t* d = rewind_ring_load(r, key, &n);
+        ASSERT_NE(d, nullptr) << key;
+        ASSERT_EQ(n, size) << key;
+        uint32_t stored;
+        std::memcpy(&stored, d, 4);
+        EXPECT_EQ(stored, key);
+        for (size_t i = 4; i < n; ++i) ASSERT_EQ(d[i], uint8_t(key)) << key << " at " << i;
+    };
+    FakeSnapshot snap;
+    const size_t sizes[] = {16, 16, 40, 64, 64, 64, 24, 64, 16};
+    uint32_t key = 0, settled = 0;
+    size_t previous = 0;
+    for (size_t size : sizes) {
+        snap.size = size;
+        ++key;
+        ASSERT_TRUE(rewind_capture(r, key, fake, &snap));
+        expect_held(key, size);
+        if (key > 1) expect_held(key - 1, previous);
+        if (key == 6) settled = snap.grown;   // the third capture of 64 bytes in a row
+        previous = size;
+    }
+    EXPECT_EQ(snap.grown, settled);
+    // The same key with a snapshot larger than any buffer: one of them grows.
+    snap.size = 200;
+    ASSERT_TRUE(rewind_capture(r, 9, fake, &snap));
+    EXPECT_EQ(snap.grown, settled + 1);
+    expect_held(9, 200);
+    expect_held(8, 64);
+    EXPECT_EQ(rewind_ring_count(r), 2u);
     rewind_ring_free(r);
 }
 
